Every search case in these tests runs a single search on a freshly loaded tool. In the program a tool object can be searched again, with a new record and possibly a different search window. If a tool kept the stop request, the window or its place in the hits from the previous search, no test would fail.

Please cover a second search of the same tool after each of the present outcomes: complete, stopped after one hit, and stopped before the start. The second search must deliver all its hits to its own window. Keep the present checks.

HitsGoToTheSearchWindowUntilStopped loads a tool, fills one SearchJobRecord, starts one worker thread and compares what arrived with the case. Its three cases vary how that one search ends. The tool is then deleted, so nothing shows what it does with a second record. That is the gap I want to close: a search should depend on the record it is given and not on what happened to the one before.

The contract makes this a real situation. The stop flag and the search window belong to the SearchJobRecord, not to the tool object, and the message for a double-clicked hit refers to the hits of the tool's last search. So one tool object is meant to serve several searches. A tool that copied the stop flag or the window handle into its own fields would satisfy the present cases and still fail on the next search.

The existing cases are the right starting points for the second search, because each leaves the tool in a different state. After AllHits the tool has gone through its whole list, so a position that is not reset would show up as missing hits. After StopAfterFirstHit it has left the list early. After StoppedBeforeStart it has sent nothing but has seen a stop request. I therefore write the new test as another TEST_P on ToolSearchTest, so that the existing instantiation runs it for all three cases, under the case names it already uses.

I considered appending the second search to the existing test. That would need less setup, but a failure there would no longer say whether the first search or the repeated one went wrong, and the name of that test describes only one search. A separate test named NextSearchOfTheToolIsComplete keeps the two questions apart. I also considered a new field in SearchCase to request a repeat, but every case should be repeated, so such a field would carry no information.

Both tests need the worker thread, the pumping and the closing of the handle. Copying that block would leave two places holding the 10000 ms limit and the reason for the worker, so I move it into RunSearch, which takes the tool and the record. It passes job->key as the text, and the existing test stores its key in job.key, so Query gets the same text as before. The check that CreateThread gave a handle must not get lost. A fatal assertion cannot be used in a function returning bool, so I use EXPECT_NE followed by an early return of false, and the caller's ASSERT_TRUE then ends the test. A timeout also returns false after the handle is closed, and the existing test keeps its message "Query did not return".

The settings string and the full list of hits would also be needed twice. I give them names, kSearchToolSettings and kAllHits, next to each other above the cases, and the AllHits row uses the list. They stand before kSearchCases in the same source file, so the vector is initialized before the row copies it. The values stay as they are: three hits, the last of them "third".

In the new test the two records have the same target, key and tool. I copy the second from the first before a window or a stop value is set, so it cannot inherit either. Then each gets its own RecordingWindow, and only the first gets the case's stop settings. Using the same key is deliberate: the window and the stop settings are what should decide the difference in the results.

Take StopAfterFirstHit. Today the only search window holds "山田 太郎", the log ends with "stopped", and the test is over. In the new test firstWindow must hold that same single hit, while secondWindow must hold "山田 太郎", "03-1234-5678" and "third", and the log must end with "hit third". A tool that remembered the stop would leave secondWindow empty, and one that continued from its old position would deliver only the last two hits.

For StoppedBeforeStart, first.stop is 1 and second.stop is 0. The first window must stay empty and the second must receive all three hits. I compare firstWindow only after both searches have ended, because a tool that kept sending to the old window would add hits there during the second search. A comparison made between the searches would miss that.

The log needs one more check. The existing test expects the query line at index 1, but in the new test the second query line comes after however many lines the first search wrote. I take the number of lines between the two searches and expect the line at that index to carry the address of the second record and the key. This relies on the tool writing its query line first in each search, which the existing check at index 1 already suggests. The parent window must still receive no messages at all.

@@ -80,6 +80,18 @@
         return 0;
     }
 };
+
+// Runs one search to its end and returns whether Query came back within 10 s. The hits arrive as
+// messages for windows owned by this thread, so Query runs on a worker while this thread pumps.
+bool RunSearch(ToolObject* tool, SearchJobRecord* job) {
+    SearchRun run{tool, job, job->key};
+    HANDLE worker = CreateThread(nullptr, 0, &SearchRun::Run, &run, 0, nullptr);
+    EXPECT_NE(worker, nullptr);
+    if (!worker) return false;
+    bool ended = PumpUntil([&] { return IsSignalled(worker); }, 10000);
+    CloseHandle(worker);
+    return ended;
+}
 
 // stopBefore sets job.stop before the worker starts, and stopAfterHits has the search window set
 // it after that many hits. hits is what the window must receive, and lastLogLine is the tool's
@@ -92,11 +104,15 @@
     const char* lastLogLine;
 };
 
+// The settings of the searched tool, and the hits it sends with them when nothing stops it.
+const char kSearchToolSettings[] = "ToolId=20\r\nHits=山田 太郎|03-1234-5678|third\r\n";
+const std::vector<std::string> kAllHits = {"山田 太郎", "03-1234-5678", "third"};
+
 // The tool is given three hits. AllHits expects all of them and the log to end at "hit third".
 // Stopping after one hit leaves only the first name, and stopping before the start leaves none;
 // both of these end the log with "stopped".
 const SearchCase kSearchCases[] = {
-    {"AllHits", false, 0, {"山田 太郎", "03-1234-5678", "third"}, "hit third"},
+    {"AllHits", false, 0, kAllHits, "hit third"},
     {"StopAfterFirstHit", false, 1, {"山田 太郎"}, "stopped"},
     {"StoppedBeforeStart", true, 0, {}, "stopped"},
 };
@@ -105,7 +121,7 @@
 
 TEST_P(ToolSearchTest, HitsGoToTheSearchWindowUntilStopped) {
     const SearchCase& c = GetParam();
-    ToolLibrary library("searcher", "ToolId=20\r\nHits=山田 太郎|03-1234-5678|third\r\n");
+    ToolLibrary library("searcher", kSearchToolSettings);
     ASSERT_TRUE(library.Loaded());
     RecordingWindow parent;
     RecordingWindow searchWindow;
@@ -123,15 +139,7 @@
     job.stop = c.stopBefore ? 1 : 0;
     if (c.stopAfterHits) searchWindow.StopAfterHits(&job, c.stopAfterHits);
 
-    SearchRun run{tool, &job, key};
-    // The hits arrive as messages for windows owned by this thread, so Query runs on a worker
-    // while this thread keeps pumping.
-    HANDLE worker = CreateThread(nullptr, 0, &SearchRun::Run, &run, 0, nullptr);
-    ASSERT_NE(worker, nullptr);
-    // Waits up to 10 s. On a timeout ended is false and the test stops after closing the handle.
-    bool ended = PumpUntil([&] { return IsSignalled(worker); }, 10000);
-    CloseHandle(worker);
-    ASSERT_TRUE(ended) << "Query did not return";
+    ASSERT_TRUE(RunSearch(tool, &job)) << "Query did not return";
 
     EXPECT_EQ(searchWindow.Hits(), c.hits);
     std::vector<std::string> log = library.LogLines();
@@ -145,6 +153,45 @@
     DeleteToolObject(tool);
 }
 
+// The same tool is searched twice: first as the case says, then with a fresh record and another
+// window. However the first search ended, the second must deliver every hit, to its own window.
+TEST_P(ToolSearchTest, NextSearchOfTheToolIsComplete) {
+    const SearchCase& c = GetParam();
+    ToolLibrary library("searcher", kSearchToolSettings);
+    ASSERT_TRUE(library.Loaded());
+    RecordingWindow parent;
+    RecordingWindow firstWindow;
+    RecordingWindow secondWindow;
+    FakeHost host;
+    ToolObject* tool = library.NewTool(parent.Object(), host.Object());
+    ASSERT_NE(tool, nullptr);
+
+    SearchJobRecord first{};
+    first.target = kSearchKeyword;
+    first.key = "山田";
+    first.tool = tool;
+    // Copied before any window or stop is set, so the records share only the fields above.
+    SearchJobRecord second = first;
+    first.window = firstWindow.Object();
+    second.window = secondWindow.Object();
+    first.stop = c.stopBefore ? 1 : 0;
+    if (c.stopAfterHits) firstWindow.StopAfterHits(&first, c.stopAfterHits);
+
+    ASSERT_TRUE(RunSearch(tool, &first)) << "the first Query did not return";
+    size_t firstLines = library.LogLines().size();
+    ASSERT_TRUE(RunSearch(tool, &second)) << "the second Query did not return";
+
+    // Checked after both searches, so a late hit in the first window would show.
+    EXPECT_EQ(firstWindow.Hits(), c.hits);
+    EXPECT_EQ(secondWindow.Hits(), kAllHits);
+    std::vector<std::string> log = library.LogLines();
+    ASSERT_GT(log.size(), firstLines);
+    EXPECT_EQ(log[firstLines], "query " + std::to_string(reinterpret_cast<ContractValue>(&second)) + " 山田");
+    EXPECT_EQ(log.back(), "hit third");
+    EXPECT_TRUE(parent.Messages().empty());
+    DeleteToolObject(tool);
+}
+
 // Runs are named after the case, e.g.
 // Stop/ToolSearchTest.HitsGoToTheSearchWindowUntilStopped/AllHits.
 INSTANTIATE_TEST_SUITE_P(Stop, ToolSearchTest, testing::ValuesIn(kSearchCases),
